compareText copies and normalises both texts in full as soon as either one holds a UTF-16 unit at or above U+0300. This happens even when the texts are already in NFC, or when they differ only in a final digit after a long shared beginning. Titles in Japanese or with emoji therefore cost two full copies per comparison, and a sort makes many comparisons. Comparing should do work only for the part that can decide the order, and should not copy text that is already composed. The order must stay as it is, including equality of canonically equivalent spellings.

compareText has two paths today. If isBelowCombiningMarks holds for both texts, it goes straight to compareCodePoints. Otherwise it calls toString() and then normalized(QString::NormalizationForm_C) on each argument, and compares the two results. The first path is cheap. The second pays for the whole of both strings, whatever they contain and wherever they differ.

The cause is that the test asks the wrong question for much ordinary text. isBelowCombiningMarks returns false at the first unit at or above 0x0300, and that covers far more than combining marks. Kana, Han characters, typographic quotes and surrogates all fail it, although text made of them is usually in NFC already. toString() then copies every unit, even when normalisation has nothing to change.

Take "日本語 1" and "日本語 2". The first unit, U+65E5, is above the threshold, so both strings are copied and normalised in full. Only then does compareCodePoints walk past the shared characters and find that "1" is less than "2", which gives -1. The two digits at index 4 settle the order, and no composition can affect them, because a digit never combines with what precedes it.

So I want to find the first difference before deciding whether normalisation is needed. If both tails from that point hold only units below U+0300, the tails can be compared as they are. The shared prefix composes identically in both texts, and the tails cannot reach back into it. For the example above, the tails are "1" and "2" and the answer is still -1, with no copy and no ICU call. Two equal texts have empty tails and give 0 on the same path.

When a tail does hold a higher unit, the first difference is not always a safe place to cut. With "cafe" and "cafe" followed by U+0301, the difference is at index 4, where one text ends and the other has a mark that joins the preceding "e". Comparing from index 4 would lose that "é". I therefore have to step back until composition can start afresh in both texts.

ICU's Normalizer2 answers exactly that question through hasBoundaryBefore. At index 4 the end of the shorter text counts as a boundary, but U+0301 does not, so the start moves back to index 3, where both texts have "e". The tails are then "e" and "e" plus U+0301. The second composes to U+00E9, and "e" sorts before it, giving -1. The present lines give the same -1 after composing both complete strings.

Both texts have to be checked at the difference itself, because their characters there are not the same. Further back they share their characters, so the two checks agree. Conjoining Hangul jamo follow the same rule: a vowel jamo has no boundary before it, so the start returns to the leading consonant. Simply searching back for a unit below U+0300 would also be safe, but in Japanese or Korean text it would often run to the beginning.

Surrogate pairs need one extra step. U+1F600 and U+1F601 share the lead unit 0xD83D and differ at index 1, in the middle of a pair. If the last shared unit is a high surrogate, the start first moves back by one, so hasBoundaryBefore always receives the complete character. After that, U16_BACK_1 moves by whole code points. I include unicode/utf16.h explicitly for these macros.

Once the start is known, each remaining tail may still be composed already. ICU's isNormalized can tell, provided that the question itself does not cost a copy. IcuString::toIcu builds an icu::UnicodeString that copies the units, so I use the read-only aliasing constructor instead, which only refers to the caller's buffer for the length of the check. A composed tail is then compared in place. Only a tail that really needs composing gets its own storage, even if the other one does not.

I keep Qt's normalized for the composing itself. That also leaves a simple fallback: if getNFCInstance fails, the start is 0 and a text with higher units is normalised as today. The one assumption is that ICU and Qt agree about which characters compose. They carry separate Unicode tables, so a very recently assigned character could be known to only one of them, but for characters known to both I expect them to agree.

ICU also offers unorm_compare, which compares under canonical equivalence without normalising up front. It does not fit here, because it effectively orders by the decomposed forms. "é" would then sort before "z", since its decomposition begins with "e", whereas the header promises the order of the NFC forms, in which U+00E9 comes after "z". Precomputed sort keys would avoid repeated work as well, but they would put the burden on callers and change the interface.

compareCodePoints needs the same search for the first difference, so I let both functions share it. Its rule stays intact: at the first differing unit, surrogates rank above U+E000–U+FFFF, and when one text begins the other, the shorter one comes first. The ranking lambda becomes a named helper along with its worked example, which keeps the main function short. The sidebar sort orders ids through compareCodePoints directly, so its results must not move at all.

The existing tests already pin down useful points: the two spellings of "café" compare equal, and U+FF5E sorts below U+1F600 in both directions. For "café" the difference is at index 3, where "é" and "e" both have a boundary. The precomposed tail is used as it is, the other one becomes U+00E9, and the result is 0. For the second pair the start is 0, both texts are composed already, and the surrogate rank decides.

Further cases should aim at the places where a wrong cut would show. I would test "cafe" against "cafe" plus U+0301, two emoji with the same lead unit, jamo sequences that share a leading consonant, and a long shared Japanese prefix with different digits. A check that compares the sign with that of fully normalised copies, in both argument orders, would cover the rule as a whole. The comment at the top of the file also has to change, since it ties normalisation only to the U+0300 threshold.

@@ -1,7 +1,8 @@
 /*
  * Ordering, trimming, cutting and slug helpers for text. Ordering is by code point rather than
- * UTF-16 unit, and compareText normalises to NFC only when a unit at or above U+0300 could make it
- * matter; slugified uses the private ICU fold that drops case and nonspacing marks.
+ * UTF-16 unit. compareText composes to NFC only from the last boundary that the first difference
+ * allows, and copies only text that is not composed already; slugified uses the private ICU fold
+ * that drops case and nonspacing marks.
  */
 #include "Utilities/StringHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <QChar>
 #include <QStringList>
@@ -52,6 +54,20 @@
     return c == U'-' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The number of leading units that the two texts share.
+qsizetype commonPrefixLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A unit's place in code-point order. Surrogates move up to U+F800–U+FFFF and U+E000–U+FFFF moves
+// down to U+D800–U+F7FF: lead unit 0xD83D ranks 0xF83D, above U+FF01's 0xF701, just as its
+// character's code point is above U+FF01.
+int codePointRank(char16_t c)
+{
+    return (c >= 0xD800 && c <= 0xDFFF) ? c + 0x2000 : (c >= 0xE000 ? c - 0x800 : c);
+}
+
 bool isBelowCombiningMarks(QStringView text)
 {
     for (const QChar c : text) {
@@ -61,25 +77,56 @@
     return true;
 }
 
+// Whether the text from `index` on composes independently of what precedes it; its end always does.
+bool hasBoundaryAt(const icu::Normalizer2& nfc, QStringView text, qsizetype index)
+{
+    if (index == text.size())
+        return true;
+    UChar32 c = 0;
+    U16_GET(text.utf16(), 0, index, text.size(), c);
+    return nfc.hasBoundaryBefore(c);
+}
+
+// The last index, at or before the first difference, from which both texts compose independently of
+// the prefix they share.
+qsizetype compositionStart(const icu::Normalizer2& nfc, QStringView a, QStringView b, qsizetype difference)
+{
+    qsizetype start = difference;
+    // Two pairs with the same lead unit differ in the middle; step back to the whole character.
+    if (start > 0 && a[start - 1].isHighSurrogate())
+        --start;
+    while (start > 0 && !(hasBoundaryAt(nfc, a, start) && hasBoundaryAt(nfc, b, start))) {
+        U16_BACK_1(a.utf16(), 0, start);
+    }
+    return start;
+}
+
+// The NFC form of the text: the text itself when it is composed already, otherwise a copy that
+// `storage` keeps alive. Without a normaliser from ICU the check is skipped and the copy is made.
+QStringView composedText(QStringView text, const icu::Normalizer2* nfc, QString& storage)
+{
+    if (isBelowCombiningMarks(text))
+        return text;
+    if (nfc) {
+        // Refers to the units of `text` without copying them, unlike toIcu.
+        const icu::UnicodeString alias(false, reinterpret_cast<const UChar*>(text.utf16()),
+                                       static_cast<int32_t>(text.size()));
+        UErrorCode status = U_ZERO_ERROR;
+        if (nfc->isNormalized(alias, status) && U_SUCCESS(status))
+            return text;
+    }
+    storage = text.toString().normalized(QString::NormalizationForm_C);
+    return storage;
+}
+
 } // namespace
 
 int compareCodePoints(QStringView a, QStringView b)
 {
     // UTF-16 order differs from code-point order only where surrogates meet U+E000–U+FFFF.
-    const qsizetype count = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        const auto rank = [](char16_t c) -> int {
-            // Surrogates move up to U+F800–U+FFFF and U+E000–U+FFFF moves down to U+D800–U+F7FF:
-            // lead unit 0xD83D ranks 0xF83D, above U+FF01's 0xF701, just as its character's code
-            // point is above U+FF01.
-            return (c >= 0xD800 && c <= 0xDFFF) ? c + 0x2000 : (c >= 0xE000 ? c - 0x800 : c);
-        };
-        return rank(x) < rank(y) ? -1 : 1;
-    }
+    const qsizetype index = commonPrefixLength(a, b);
+    if (index < a.size() && index < b.size())
+        return codePointRank(a[index].unicode()) < codePointRank(b[index].unicode()) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -139,12 +186,27 @@
 
 int compareText(QStringView a, QStringView b)
 {
-    // Below U+0300 no character takes part in composition, so most identifiers skip normalisation.
-    if (isBelowCombiningMarks(a) && isBelowCombiningMarks(b))
-        return compareCodePoints(a, b);
+    // No character below U+0300 combines with what precedes it, so most texts are ordered by their
+    // tails alone, whatever the shared prefix holds.
+    const qsizetype difference = commonPrefixLength(a, b);
+    const QStringView tailA = a.mid(difference);
+    const QStringView tailB = b.mid(difference);
+    if (isBelowCombiningMarks(tailA) && isBelowCombiningMarks(tailB))
+        return compareCodePoints(tailA, tailB);
+
+    // Example: "cafe" and "cafe" followed by U+0301 differ at index 4, but the mark belongs to the
+    // "e", so both are composed from index 3. On an ICU failure they are composed from the beginning.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        nfc = nullptr;
+    const qsizetype start = nfc ? compositionStart(*nfc, a, b, difference) : 0;
+
     // Canonically equivalent spellings compare equal: U+00E9 and "e" followed by U+0301 both
     // compose to U+00E9, giving 0.
-    const QString composedA = a.toString().normalized(QString::NormalizationForm_C);
-    const QString composedB = b.toString().normalized(QString::NormalizationForm_C);
+    QString storageA;
+    QString storageB;
+    const QStringView composedA = composedText(a.mid(start), nfc, storageA);
+    const QStringView composedB = composedText(b.mid(start), nfc, storageB);
     return compareCodePoints(composedA, composedB);
 }
